The raster tests read TIFF and GIF files that hold several pictures nowhere among their synthetic cases: the helpers that build those files can write only one page or one picture each. Multi-page scans and animated GIFs are ordinary input, and a reader that took its size, depth or samples from a later picture would go unnoticed. Please cover files with more than one picture. The first one must decide the result, for deep, colour, palette and bilevel TIFF pages in any order, and for GIFs with global, local or short colour tables. Existing single-picture cases must keep their files and checks.

The helpers that make the synthetic files are built around a single picture. `WriteTiffFile` takes one `TiffLayout`, opens the file, sets the tags, writes the samples and closes the file, so there is no point at which a second directory could begin. `GifBytes` takes one `GifFrame` and makes one `EGifPutImageDesc` call followed by the lines of that picture. No test built on them can therefore ask what happens when a file continues after its first picture.

That matters because both formats commonly carry several pictures. The header of the GIF reader promises the first picture of the file on its logical screen. The TIFF header says nothing about pages, but libtiff positions a newly opened file at its first directory, so the first page is the natural answer there too. I do not expect the readers to be wrong. The gap is that a later change, for example a loop over directories or over GIF records, could alter the answer without any synthetic case failing.

The TIFF side has a particular twist, because two readers are involved: `ReadTiff` for samples deeper than 8 bits, and the import for what it leaves. A file whose first page is 8-bit palette and whose second is 16-bit grey should be refused by `ReadTiff` and then opened as an 8-bit image. If the deep reader went looking for a page it liked, the user would get the wrong page at the wrong depth. For this reason I want every combination of page kinds in both orders, and not just two pages of the same kind.

For the TIFF helper I split the work by responsibility. `WriteTiffPage` sets the tags and writes the samples into the current directory, while `WriteTiffFile` owns opening, moving between pages and closing. An overload that accepts one `TiffLayout` forwards a one-element vector, so the present callers compile as they stand. The alternative is a second writer just for multi-page files, but it would repeat the whole tag, strip and tile logic, and the two copies would drift apart.

`TIFFWriteDirectory` is called only when the page index is above zero, which means between pages. For one page the sequence of libtiff calls is the same as today: open, tags, samples, close, with the close writing the directory. Byte order belongs to the file and not to a page, so the `bigEndian` field of the first layout decides it, and the comment says that the field is ignored on later pages.

The later page must also be recognisable by its samples. `TiffSample` uses salt `s + 1` today, so two pages with the same bit depth would agree wherever their coordinates overlap. A `salt` field in `TiffLayout`, zero by default, shifts that choice. With `salt` 8 the first channel of the later page uses 9 where the first page uses 1, and with the default the value stays `s + 1`, so the existing expectations hold.

In the TIFF test, five layouts are paired with each other, including each with itself, which gives 25 files. The later page is 5 pixels wider and 2 rows higher than its layout says. If a reader took its size from the second page, the width and height checks would fail, and if it took only the pixels from there, `ExpectSamples` would fail. Take 16-bit grey before 1-bit: `ReadTiff` must return 1 and the opened image must have depth 16. In the reverse order `ReadTiff` must return 0 with an empty image, and the opened image must have depth 1.

The 12-bit layout is signed, so it also pins the value offset. When it comes first, the expected offset is `1u << 11`, which is 2048. When it comes second, after an unsigned page, the expected offset is 0. An offset picked up from the wrong page would shift every true value, and comparing the stored samples alone might not reveal that.

On the GIF side I move the writing of one picture into `PutGifPicture` and let `GifBytes` accept further pictures through an optional second argument. Interlacing then works for any picture in the file, since the pass order moves along with the rest. The case with fewer than 256 colours builds a full file first and cuts the global table out of the bytes. It has to hand the further pictures to its inner call, otherwise the short-table file would silently hold only one picture.

Files with several pictures are written as GIF89a, with a graphic control block carrying a delay before each picture, because that is how animations look in practice. The block sets no transparent index. The readers' treatment of transparency is a separate question, and I would rather not fix an answer to it here. Without further pictures neither the version call nor the control block is made, so single-picture files keep their bytes.

A picture may also bring its own colour table, so `GifFrame` gains `localTable`. The local table uses green where the global one uses red, and since the reader hands out indices, neither should influence the result. giflib copies the map that `EGifPutImageDesc` receives, so the helper can free its own table once the lines are written. Where the first picture has a local table I give the later one a local table too. Some giflib versions probably drop their copy without freeing it when a picture without a table follows one that has it, and that would be noise under a leak checker.

The choice of the later GIF picture decides how much the test can notice. With the defaults the screen is 10×8, and the first picture is 6×5 at (2, 1) with background index 7 around it. The later picture starts at (0, 0) and fills the screen with its own salt. At pixel (0, 0) the expected value is 7, since that pixel lies outside the first picture, and at (2, 1) it is the first picture's index for (0, 0). A reader that painted both pictures would put the later picture's indices in both places, and `ExpectGifCanvas` would count the differences.

`GifIndex` now takes the frame, so its salt travels with it, and `ExpectGifCanvas` passes the frame it already receives. The default salt is 9, the constant used today, so the current GIF expectations are the same numbers. I keep the later pictures inside the screen on purpose. Whether a later picture that overruns the screen should widen the canvas is not something I can derive from the reader's description.

Finally, both tests should prove that their files really contain more than one picture. If a helper lost the second one, the checks on the first would still pass and would mean nothing. I therefore count the directories with libtiff and the pictures with giflib before the reader is called. The GIF test also compares `ImportGif` with the dispatcher's result, so the direct path and the path a document takes are held to the same answer.

@@ -1,5 +1,6 @@
 // TIFF, GIF and picture import/export: the shared sample files, synthetic
-// files written with libtiff, giflib and QImage, round trips and bad files.
+// files written with libtiff, giflib and QImage (some of them holding several
+// pictures), round trips and bad files.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -290,14 +291,16 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     bool tiled = false;
     bool bigEndian = false;
+    // Shifts the salt of every sample, so that the pages of one file can hold different values.
+    uint32_t salt = 0;
 };
 
 // Raw value of sample s of pixel (x, y) in a synthetic file.
 uint32_t TiffSample(const TiffLayout& layout, uint32_t x, uint32_t y, uint32_t s) {
     // bits of 32 or more are handled separately because 1u << 32 is undefined. Sample s uses salt
-    // s + 1, so the channels of one pixel carry different values.
+    // s + 1 on top of the layout's own, so the channels of one pixel carry different values.
     const uint32_t maxValue = layout.bits >= 32 ? 0xFFFFFFFFu : (1u << layout.bits) - 1;
-    return PatternValue(static_cast<int>(x), static_cast<int>(y), maxValue, s + 1);
+    return PatternValue(static_cast<int>(x), static_cast<int>(y), maxValue, layout.salt + s + 1);
 }
 
 // Packs n samples of `bits` bits, most significant bit first.
@@ -325,11 +328,8 @@
     }
 }
 
-bool WriteTiffFile(const std::string& path, const TiffLayout& layout) {
-    // The second mode letter chooses the file's byte order: "b" for big-endian, "l" for
-    // little-endian.
-    TIFF* tif = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
-    if (!tif) return false;
+// Sets the tags and writes the samples of one page into the file's current directory.
+bool WriteTiffPage(TIFF* tif, const TiffLayout& layout) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
@@ -406,9 +406,38 @@
                      TIFFWriteScanline(tif, packed.data(), y, static_cast<uint16_t>(plane)) == 1;
             }
     }
-    // Closing writes the directory; the result reports only the writes, not the close.
+    return ok;
+}
+
+// Writes the pages in the given order. The byte order belongs to the whole file, so the first
+// page's bigEndian decides it and that of the later pages is ignored.
+bool WriteTiffFile(const std::string& path, const std::vector<TiffLayout>& pages) {
+    // The second mode letter chooses the file's byte order: "b" for big-endian, "l" for
+    // little-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), pages.front().bigEndian ? "wb" : "wl");
+    if (!tif) return false;
+    bool ok = true;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Finishes the previous page's directory and starts an empty one.
+        if (i > 0) ok = ok && TIFFWriteDirectory(tif) == 1;
+        ok = ok && WriteTiffPage(tif, pages[i]);
+    }
+    // Closing writes the last directory; the result reports only the writes, not the close.
     TIFFClose(tif);
     return ok;
+}
+
+bool WriteTiffFile(const std::string& path, const TiffLayout& layout) {
+    return WriteTiffFile(path, std::vector<TiffLayout>{layout});
+}
+
+// Number of pages libtiff itself finds in the file; -1 when it cannot open it.
+int TiffPageCount(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return -1;
+    const int count = static_cast<int>(TIFFNumberOfDirectories(tif));
+    TIFFClose(tif);
+    return count;
 }
 
 // The grey sample the readers should give for a pixel of a synthetic file.
@@ -609,6 +638,59 @@
     }
 }
 
+// Every kind of page is put before every kind, itself included. The later page has another size
+// and other samples, so anything taken from it shows.
+TEST_F(RasterTest, TiffWithSeveralPagesGivesItsFirstPage) {
+    TiffLayout deep;
+    deep.name = "16-bit grey";
+    TiffLayout packed;
+    packed.name = "12-bit signed big-endian LZW";
+    packed.bits = 12;
+    packed.sampleFormat = SAMPLEFORMAT_INT;
+    packed.compression = COMPRESSION_LZW;
+    packed.bigEndian = true;
+    TiffLayout rgb;
+    rgb.name = "16-bit RGB";
+    rgb.samples = 3;
+    rgb.photometric = PHOTOMETRIC_RGB;
+    rgb.compression = COMPRESSION_LZW;
+    TiffLayout palette;
+    palette.name = "8-bit palette";
+    palette.bits = 8;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    TiffLayout bilevel;
+    bilevel.name = "1-bit fax G4";
+    bilevel.bits = 1;
+    bilevel.photometric = PHOTOMETRIC_MINISWHITE;
+    bilevel.compression = COMPRESSION_CCITTFAX4;
+    const std::vector<TiffLayout> layouts = {deep, packed, rgb, palette, bilevel};
+    for (const TiffLayout& first : layouts) {
+        for (const TiffLayout& second : layouts) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            TiffLayout later = second;
+            later.width += 5;
+            later.height += 2;
+            later.salt = 8;
+            const std::string path = Path("pages.tif");
+            ASSERT_TRUE(WriteTiffFile(path, std::vector<TiffLayout>{first, later}));
+            ASSERT_EQ(TiffPageCount(path), 2);
+            // A deep page behind a shallow one must not tempt the deep-grey reader.
+            const int deepResult = first.bits > 8 ? 1 : 0;
+            CMImage image;
+            ASSERT_EQ(ReadTiff(image, path, 0), deepResult);
+            if (deepResult == 0) ExpectEmpty(image);
+            CMImage opened;
+            ASSERT_EQ(Open(opened, path), 1);
+            EXPECT_EQ(opened.depth, first.bits);
+            ASSERT_EQ(opened.width, static_cast<int32_t>(first.width));
+            ASSERT_EQ(opened.height, static_cast<int32_t>(first.height));
+            EXPECT_EQ(opened.valueOffset,
+                      first.sampleFormat == SAMPLEFORMAT_INT ? (1u << (first.bits - 1)) : 0u);
+            ExpectSamples(opened, first, 0);
+        }
+    }
+}
+
 // Neither 32-bit float nor 32-bit integer grey is read; the pre-sized 3×3 image must be cleared.
 TEST_F(RasterTest, TiffsWithoutAnIntegerGreyOrColourReadingFailCleanly) {
     TiffLayout floats;
@@ -815,11 +897,14 @@
     int left = 2, top = 1, width = 6, height = 5;
     bool interlaced = false;
     int colours = 256;
+    bool localTable = false;  // the picture brings a colour table of its own
+    unsigned salt = 9;        // chooses the picture's indices
 };
 
-// Indices span 0..255, with salt 9 to keep them apart from the TIFF patterns.
-int GifIndex(int x, int y) {
-    return static_cast<int>(PatternValue(x, y, 255, 9));
+// Index at (x, y) of the frame's picture, counted from the picture's own corner. Indices span
+// 0..255 and follow the frame's salt.
+int GifIndex(const GifFrame& f, int x, int y) {
+    return static_cast<int>(PatternValue(x, y, 255, f.salt));
 }
 
 // giflib's output callback appends the bytes to the string passed as user data; returning count
@@ -829,33 +914,16 @@
     return count;
 }
 
-std::string GifBytes(const GifFrame& f) {
-    if (f.colours < 256) {
-        // giflib masks indices to the table's size; a bogus file has a short
-        // global table and picture data coded with 8 bits all the same.
-        GifFrame full = f;
-        full.colours = 256;
-        std::string bytes = GifBytes(full);
-        int sizeField = 0;
-        while ((2 << sizeField) < f.colours) ++sizeField;
-        // Byte 10 is the packed field after the 6-byte signature and the two 16-bit screen sizes;
-        // its low three bits give the global table size as 2 << n entries.
-        bytes[10] = char((uint8_t(bytes[10]) & ~7) | sizeField);
-        // The global table starts at byte 13 with 3 bytes per entry; for 4 colours this removes
-        // the 252 entries from byte 25 onward.
-        bytes.erase(13 + 3 * (2 << sizeField), 3 * (256 - (2 << sizeField)));
-        return bytes;
-    }
-    std::string out;
-    int error = 0;
-    // Output goes to `out` through the callback above.
-    GifFileType* gif = EGifOpen(&out, WriteToString, &error);
-    ColorMapObject* map = GifMakeMapObject(f.colours, nullptr);
-    // Entry i has red i, so every index maps to a different colour.
-    for (int i = 0; i < f.colours; ++i) map->Colors[i] = GifColorType{GifByteType(i), 0, 0};
-    EGifPutScreenDesc(gif, f.screenWidth, f.screenHeight, 8, f.background, map);
-    // No local colour map, so the picture uses the global table.
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+// Writes the descriptor and the lines of one picture; the screen must have been written before.
+void PutGifPicture(GifFileType* gif, const GifFrame& f) {
+    // Without a local colour map the picture uses the global table. The local one is green where
+    // the global one is red.
+    ColorMapObject* table = nullptr;
+    if (f.localTable) {
+        table = GifMakeMapObject(256, nullptr);
+        for (int i = 0; i < 256; ++i) table->Colors[i] = GifColorType{0, GifByteType(i), 0};
+    }
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, table);
     std::vector<int> rows;
     if (f.interlaced) {
         // The standard four interlace passes: rows 0, 8, 16, …, then 4, 12, …, then 2, 6, …, then
@@ -871,8 +939,50 @@
     std::vector<GifPixelType> line(static_cast<size_t>(f.width));
     for (int y : rows) {
         // Indices beyond a short colour table stay what they are.
-        for (int x = 0; x < f.width; ++x) line[size_t(x)] = GifPixelType(GifIndex(x, y));
+        for (int x = 0; x < f.width; ++x) line[size_t(x)] = GifPixelType(GifIndex(f, x, y));
         EGifPutLine(gif, line.data(), f.width);
+    }
+    // giflib keeps a copy of the table, so this one can go.
+    if (table) GifFreeMapObject(table);
+}
+
+// A GIF file with the picture of f, followed by the later pictures on the same screen; only f
+// gives the screen, the background and the global table.
+std::string GifBytes(const GifFrame& f, const std::vector<GifFrame>& later = {}) {
+    if (f.colours < 256) {
+        // giflib masks indices to the table's size; a bogus file has a short
+        // global table and picture data coded with 8 bits all the same.
+        GifFrame full = f;
+        full.colours = 256;
+        std::string bytes = GifBytes(full, later);
+        int sizeField = 0;
+        while ((2 << sizeField) < f.colours) ++sizeField;
+        // Byte 10 is the packed field after the 6-byte signature and the two 16-bit screen sizes;
+        // its low three bits give the global table size as 2 << n entries.
+        bytes[10] = char((uint8_t(bytes[10]) & ~7) | sizeField);
+        // The global table starts at byte 13 with 3 bytes per entry; for 4 colours this removes
+        // the 252 entries from byte 25 onward.
+        bytes.erase(13 + 3 * (2 << sizeField), 3 * (256 - (2 << sizeField)));
+        return bytes;
+    }
+    std::string out;
+    int error = 0;
+    // Output goes to `out` through the callback above.
+    GifFileType* gif = EGifOpen(&out, WriteToString, &error);
+    ColorMapObject* map = GifMakeMapObject(f.colours, nullptr);
+    // Entry i has red i, so every index maps to a different colour.
+    for (int i = 0; i < f.colours; ++i) map->Colors[i] = GifColorType{GifByteType(i), 0, 0};
+    // Several pictures make an animation: a GIF89a file with a control block before each picture
+    // that sets a delay of 10/100 s and no transparent index.
+    const bool animated = !later.empty();
+    const GifByteType control[4] = {0, 10, 0, 0};
+    if (animated) EGifSetGifVersion(gif, true);
+    EGifPutScreenDesc(gif, f.screenWidth, f.screenHeight, 8, f.background, map);
+    std::vector<GifFrame> pictures{f};
+    pictures.insert(pictures.end(), later.begin(), later.end());
+    for (const GifFrame& picture : pictures) {
+        if (animated) EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        PutGifPicture(gif, picture);
     }
     // Closing flushes the remaining data into `out`; the map is freed only afterwards.
     EGifCloseFile(gif, &error);
@@ -891,7 +1001,7 @@
         for (int x = 0; x < canvasWidth; ++x) {
             const bool inside =
                 x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
-            const int want = inside ? GifIndex(x - f.left, y - f.top) : f.background;
+            const int want = inside ? GifIndex(f, x - f.left, y - f.top) : f.background;
             if (static_cast<uint8_t>(image.GetPixel(x, y)) != want) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
@@ -932,6 +1042,59 @@
     CMImage image;
     ASSERT_EQ(Open(image, path), 1);
     ExpectGifCanvas(image, f, f.left + f.width, f.top + f.height);
+}
+
+// Number of pictures giflib itself finds in the file; -1 when it cannot read it.
+int GifPictureCount(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) return -1;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+    DGifCloseFile(gif, &error);
+    return count;
+}
+
+// The later pictures cover the whole screen with other indices, so drawing them over the first
+// one, or reading them instead, changes pixels inside and around the first picture.
+TEST_F(RasterTest, GifWithSeveralPicturesGivesItsFirstOne) {
+    GifFrame plain;
+    GifFrame interlaced;
+    interlaced.interlaced = true;
+    GifFrame ownTable;
+    ownTable.localTable = true;
+    GifFrame shortTable;
+    shortTable.colours = 4;
+    GifFrame cover;
+    cover.left = cover.top = 0;
+    cover.width = cover.screenWidth;
+    cover.height = cover.screenHeight;
+    cover.salt = 10;
+    GifFrame coverOwnTable = cover;
+    coverOwnTable.localTable = true;
+    coverOwnTable.salt = 11;
+    struct Case {
+        const char* name;
+        GifFrame first;
+        std::vector<GifFrame> later;
+    };
+    const Case cases[] = {
+        {"global table", plain, {cover}},
+        {"three pictures", plain, {cover, coverOwnTable}},
+        {"interlaced first picture", interlaced, {cover}},
+        {"local tables", ownTable, {coverOwnTable}},
+        {"short global table", shortTable, {cover}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteBytes("several.gif", GifBytes(c.first, c.later));
+        ASSERT_EQ(GifPictureCount(path), static_cast<int>(c.later.size()) + 1);
+        CMImage image;
+        ASSERT_EQ(Open(image, path), 1);
+        ExpectGifCanvas(image, c.first, c.first.screenWidth, c.first.screenHeight);
+        CMImage imported;
+        ASSERT_EQ(ImportGif(imported, path), 1);
+        EXPECT_TRUE(imported.IsEqual(image));
+    }
 }
 
 // Cases are cut from a valid 200×100 file: half its bytes, only the 13-byte header, or the header
